The tests of the main control's design check the built surface only at selected points: hand-picked rows for geometry, some properties of some elements, and pairs of names for the stacking order. If the builder drops a property, misplaces an element or swaps two neighbours outside those samples, no test notices. We want the tests to hold every design element to its own row of the table, in geometry, properties and stacking position. They should also show that the design sizes stay the same when the surface is built with other text metrics. The existing checks must stay.

The control's surface is built from one table, and these tests are where the two are supposed to be held together. At present they do it by sampling. The `struct Row` list holds written-out values for chosen elements, the property test starts from individual names such as `Barra2`, and the stacking test works from an `inFront` list of name pairs. Each sample is sensible, but an element that is in none of them can be built wrongly without any failure.

The stacking test shows the gap most clearly. Its comment says that positions run from 0 to 61 for the 62 elements, yet a list of pairs only says which of two elements lies in front. Suppose the builder swaps the elements at positions 10 and 11, and the two do not form a pair. The lambda `z` then returns 11 for one and 10 for the other, and the comparison of pairs has nothing to say about it.

The header of the catalogue states a stronger contract than that. The table is in design stacking order, frontmost first, and the surface creates its elements in that order. The row number is therefore the expected `zOrder`. I can check this for the whole table with one loop, and the loop needs no list that somebody has to maintain.

In that loop I compare two things. The entry of `s->order()` at index i must be the very element that `member0` returns for row i, and `z(name)` must equal i. For the swapped neighbours above, both comparisons fail for both rows, which makes four failures that name the two elements. I assert first that `order()` and the table have the same size, so that indexing is safe even when the builder loses an element.

For geometry and properties I want one helper that takes an element and its `DesignElement` row. It reads the element through `props()`, which returns every property as one value. The alternative is to call the individual getters, but many properties belong to certain kinds only, and I would then have to branch on the kind. With `props()` an image, a label and a combo box go through the same lines.

There is a tempting shortcut: `designProps(row)` already turns a row into `ElementProps`, so the helper could compare against its result. I decide against it. The builder probably uses that same function, so a mistake in it would appear on both sides and cancel out. Writing the mapping out in the helper keeps the expectation independent: `visible` is the opposite of `hidden`, `transparent` means back style 0 and otherwise 1, and `centred` means `Alignment::Center` and otherwise `Left`.

The date picker format needs the same care. A row has no field for the format number; it has only a custom format text, and the comment on `DesignProps` says that a picker with such a text shows it with format 3. The element default is 1. The helper therefore expects 3 when `customFormat` is not empty and 1 otherwise, and this also covers the kinds that have no format at all.

`DesignProps` also promises that everything it does not mention keeps the element default. I include that promise, because a builder that leaves a stray tooltip, tag, picture or list entry behind is wrong as well. The helper expects those to be empty, the progress value to be 0 and the overlay to be `None`. It also checks the index, which is 0 for the design member of an array and -1 for a single element.

As an example, take a row with `hidden` set to true whose element comes out visible. If the element is not among the sampled names, the present tests pass. With the helper, `p.visible` is true while `!d.hidden` is false, so the check fails, and the `SCOPED_TRACE` at the top of the helper puts the row's name next to the failure. Without that trace, a failure inside a loop over the whole table would be hard to place.

A comparison with the table has one blind spot. If somebody types a wrong width into the table, the element and its row agree and the new test passes. The hand-written `Row` values are what catches such a slip, at least for the elements they list. They are therefore not made redundant, and I say so in the comment above `struct Row`, so that nobody later removes them as duplicates.

The metrics are the other dimension worth covering. `buildDesignSurface` accepts a `TextMetrics`, and an auto-size label takes the size of its text whenever its caption is set. A builder that went through `setCaption` would replace the design size by a measured one. With the fixed metrics the two sizes could be equal for some label by chance, which would hide the mistake there.

So I add a small `HugeMetrics` whose `measure` returns 9000 by 9000 for any text, which is larger than the whole surface of 7095 by 3705. A surface built with it must still match the table row by row. I also pin `Titulo2` to the literal size 465 by 195. If building measured that label, its width would be 9000 instead of 465, and the failure could not be mistaken for anything else. Comparing the address of `s->metrics()` with the object I passed proves that the builder really handed it on; otherwise the test could pass with the default metrics.

The surface keeps using its metrics for as long as it lives, so the metrics object has to be declared before the surface in that test. Locals are destroyed in reverse order, which gives the right lifetime. The floats are compared exactly, and this is safe in the helper, because both sides are the same `float` type and the element should only store a copy of the row's value.

Nothing outside the tests has to change. The helper uses `fontDesc`, `DesignProps` and `ElementProps`, which the catalogue header already brings in. The file only needs `<cstddef>` for the loop index and `<string_view>` for the signature of `measure`. I leave the pair checks in place after the new loop, because they state the intention behind the order, such as a highlight lying in front of what it covers, and the loop takes its order from the table and cannot judge that.

@@ -1,12 +1,14 @@
-// The design elements of the main control: the table, the surface built from it and its design
-// stacking order.
+// The design elements of the main control: the table, the surface built from it, which is compared
+// with the table row by row, and its design stacking order.
 #include "core/ElementCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace corvane::core {
 namespace {
@@ -17,6 +19,49 @@
 // element itself for a single. The reference is good only while the surface exists.
 host::Element& member0(host::Surface& s, const std::string& name) {
     return s.hasArray(name) ? s.array(name)[0] : s.single(name);
+}
+
+// Checks an element against its row of the table: the geometry, everything DesignProps can set,
+// and the defaults of what it cannot. props() serves every kind alike, so no branch on the kind is
+// needed. The mapping is written out instead of taken from designProps(), which would hide a
+// mistake made there.
+void expectMatchesRow(const host::Element& e, const DesignElement& row) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(e.name(), row.name);
+    EXPECT_EQ(e.kind(), row.kind);
+    // The design member of an array has the index 0, a single element -1.
+    EXPECT_EQ(e.index(), row.array ? 0 : -1);
+
+    const host::ElementProps p = e.props();
+    EXPECT_EQ(p.left, row.left);
+    EXPECT_EQ(p.top, row.top);
+    EXPECT_EQ(p.width, row.width);
+    EXPECT_EQ(p.height, row.height);
+
+    const DesignProps& d = row.props;
+    EXPECT_EQ(p.visible, !d.hidden);
+    EXPECT_EQ(p.stretch, d.stretch);
+    EXPECT_EQ(p.autoSize, d.autoSize);
+    EXPECT_EQ(p.backStyle, d.transparent ? 0 : 1);
+    EXPECT_EQ(p.alignment, d.centred ? host::Alignment::Center : host::Alignment::Left);
+    EXPECT_EQ(p.caption, d.caption);
+    EXPECT_EQ(p.foreColor, d.foreColor);
+    EXPECT_EQ(p.backColor, d.backColor);
+    EXPECT_EQ(p.font, fontDesc(d.font));
+    EXPECT_EQ(p.text, d.text);
+    EXPECT_EQ(p.min, d.min);
+    EXPECT_EQ(p.max, d.max);
+    EXPECT_EQ(p.customFormat, d.customFormat);
+    // Format 3 shows the custom format; 1 is the default of every element.
+    EXPECT_EQ(p.format, d.customFormat.empty() ? 1 : 3);
+
+    // A row has no field for these, so they keep the element's defaults.
+    EXPECT_TRUE(p.toolTip.empty());
+    EXPECT_TRUE(p.tag.empty());
+    EXPECT_FALSE(p.picture);
+    EXPECT_TRUE(p.entries.empty());
+    EXPECT_EQ(p.value, 0);
+    EXPECT_EQ(p.overlay, host::Overlay::None);
 }
 
 TEST(ElementCatalogue, SurfaceHoldsEveryDesignElementOnce) {
@@ -50,6 +95,10 @@
     }
 }
 
+// These values are written out here, not read from the table, so that they hold the table itself
+// to the design. EveryElementMatchesItsRow compares the surface with the table and cannot notice a
+// wrong number in a row.
+//
 // The geometry is compared exactly although it is held as float. That works because the rows use
 // whole numbers small enough for a float to represent without rounding.
 struct Row {
@@ -94,6 +143,36 @@
     }
 }
 
+TEST(ElementCatalogue, EveryElementMatchesItsRow) {
+    auto s = buildDesignSurface();
+    for (const DesignElement& row : elementCatalogue()) {
+        expectMatchesRow(member0(*s, std::string(row.name)), row);
+    }
+}
+
+// Gives every text the same size, larger than the whole design surface.
+class HugeMetrics : public host::TextMetrics {
+public:
+    host::TextSize measure(std::string_view, const host::FontDesc&) const override {
+        return {9000, 9000};
+    }
+};
+
+// An auto-size label is measured when its caption is set, not when the design is built: it starts
+// with the size in its row whatever metrics the surface is given.
+TEST(ElementCatalogue, DesignSizesDoNotDependOnTheMetrics) {
+    const HugeMetrics huge{};  // before the surface, which uses it for as long as it lives
+    auto s = buildDesignSurface(huge);
+    EXPECT_EQ(&s->metrics(), &huge);
+    const host::Element& title = s->single("Titulo2");
+    EXPECT_TRUE(title.autoSize());
+    EXPECT_EQ(title.width(), 465);
+    EXPECT_EQ(title.height(), 195);
+    for (const DesignElement& row : elementCatalogue()) {
+        expectMatchesRow(member0(*s, std::string(row.name)), row);
+    }
+}
+
 TEST(ElementCatalogue, DesignPropertiesOfImagesLabelsAndFields) {
     auto s = buildDesignSurface();
     EXPECT_TRUE(s->single("Barra2").stretch());
@@ -187,6 +266,16 @@
     // Positions are counted from the front: 0 is the frontmost element and 61 the rearmost of the
     // 62. A smaller number therefore covers a larger one.
     auto z = [&](const std::string& name) { return s->zOrder(member0(*s, name)); };
+
+    // The table lists the elements frontmost first, so the number of a row is the position of its
+    // element. Whether the table has the right order is for the checks after this loop.
+    const auto table = elementCatalogue();
+    ASSERT_EQ(s->order().size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string name(table[i].name);
+        EXPECT_EQ(s->order()[i], &member0(*s, name)) << name;
+        EXPECT_EQ(z(name), int(i)) << name;
+    }
 
     // Highlights and the application button's hit area in front of what they cover.
     const std::pair<const char*, const char*> inFront[] = {
